Zooming a scroll view resizes its content but leaves the content offset alone, so zooming in drifts away from what the user was looking at, and zooming out can leave the view past the end of the content. Zooming should keep the middle of the view on the same content as far as the reachable range allows, and tell the delegate of any resulting scroll before the zoom.

Paging has a similar fault: a user scroll can come to rest beyond the maximum offset, short of a partly filled last page, or out of the inset space. It should rest at the nearest page or end of the range.

The content offset is the bounds origin, and `setZoomScale` never touches it. It sets the transform and the centre of the zoomed view, assigns a new `contentSize_` and tells the delegate through `scrollViewDidZoom`. The offset is measured in scaled content points, so the same number means a different place in the content once the scale changes.

Zooming out shows the worst result. Take a view of 320 by 400 over content that is 600 by 800 unscaled, at scale 2 with no insets. The content is 1200 by 1600, and the furthest offset is (880, 1200). If the user is there and the scale goes back to 1, the content shrinks to 600 by 800 and the maximum offset becomes (280, 400). The present lines leave the offset at (880, 1200), which is past the content on both axes, so the view shows nothing of it.

Zooming in is less dramatic but still wrong. From offset (0, 0) at scale 1, the middle of that view shows the content point (160, 200). At scale 2 that point lies at (320, 400), yet the offset stays at (0, 0), so the point has moved to the bottom right corner of the view. The event dispatcher handles a pinch by multiplying the current scale and calling `setZoomScale`, so this is what a user meets directly.

The rule I want is that the content point in the middle of the view stays in the middle. I divide the offset plus half the view's length by the old scale, multiply by the new scale and subtract half the view's length again. For the zoom in, this gives (160, 200), which is within the new maximum of (880, 1200). For the zoom out, the focus is (520, 700), the raw offset is (360, 500), and holding that to the range gives (280, 400), the bottom right end of the content.

Only clamping the offset after the zoom would be simpler, and it would cure the empty view. It would not cure the drift, because (0, 0) is a valid offset at both scales. Scaling the offset by the ratio of the two scales would pin the top left corner instead, which is not where the eye rests. `setZoomScale` receives no touch position, so the middle of the view is the best anchor available.

Content that fits inside the view on one axis needs its own rule. A picture 100 points high in a 400-point view has nothing at the view's middle, so using that point would pull a later zoom towards the bottom edge. On such an axis I use the middle of the content itself. The same branch takes an old scale of 0, where the scaled length is 0, so the division by the scale is not reached.

The focus has to be computed before `zoomScale_` is overwritten, because it needs the scale that the current offset belongs to. Holding the result to the range has to wait until `contentSize_` has its new value, because `maximumContentOffset` depends on the content size. So the work in `setZoomScale` falls into two parts, on either side of the existing geometry code.

A repeated call with the same scale deserves care, for example when a pinch continues at the maximum zoom. Dividing by a scale such as 1.1 and multiplying by it again can change the last bits of the offset and so cause a scroll that nobody made. When the scale does not change, I therefore keep the current offset and only hold it to the range. The transform, centre and content size are still set as today, because a first call at scale 1 may rely on them.

The new offset goes through `setContentOffset`, so a subclass and the delegate hear of the scroll in the ordinary way. I make that call before `scrollViewDidZoom`. A delegate that adjusts insets or positions in its zoom callback then sees the final offset and has the last word. This is a visible difference: a zoom that moves the offset now also produces `scrollViewDidScroll`, and it comes first.

Paging in `scrollByUser` breaks the same range in another way. It clamps the offset first and rounds to a multiple of the view's size afterwards, so the rounding can undo the clamp. With content 500 wide in a 320-wide view, the maximum is 180. A drag to 300 is clamped to 180, then round(0.5625) = 1 turns it into 320. That is 140 points beyond the end.

Clamping once more after the rounding would fix that case but not the opposite one. With content 700 wide the maximum is 380, and a drag to 500 is clamped to 380. Then round(1.1875) = 1 brings it back to 320, so the last 60 points of content cannot be reached by scrolling. If the two ends of the range also count as places to rest, the first example gives 180 and the second gives 380. When the content is a whole number of pages and there are no insets, both ends are page multiples already, so the nearest page wins as it does now.

The lower end matters for the refresh control. The comment in `scrollByUser` says that a refresh which widens the top inset lets the offset rest above the content. With paging on and a height of 500, an offset of -60 gives round(-0.12), which is zero, and the refresh space closes at once. With the minimum as a resting place, -60 stays -60. When the inset is later taken away, `setContentInset` already pulls the offset back to the content.

The clamp to the minimum and maximum is now written out in both `setContentInset` and `scrollByUser`, and zooming would be a third copy. I put it in one file-local function that reads both limits from the view, and use it in all three places. The function reads the range when it is called, which keeps the order that matters in `scrollByUser`: the pull happens first and the widened inset counts. The results of `setContentInset` do not change. The paging and zoom arithmetic goes into local functions too, so the header stays as it is.

Tests should pin the zoom in from (0, 0) to (160, 200), the zoom out to (280, 400), and a repeated zoom at the same scale that reports no scroll from an offset within range. They should also check that the delegate hears of the scroll before the zoom. For paging I would cover content widths of 500 and 700, an offset of 500 with content 960 wide still resting at 640, and the -60 rest with a 60-point top inset. Existing checks on the offset after a zoom, if there are any, still have to be looked at, since that value changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Treats the bounds origin as the content offset: user scrolls are clamped between the minimum and
  * maximum offsets that the insets widen, may first set off the refresh control and may be snapped
- * to whole pages; zooming scales the view the delegate names and resizes the content to match. The
- * delegate is held weakly and told after each move or zoom.
+ * to whole pages or to an end of that range; zooming scales the view the delegate names, resizes
+ * the content to match and moves the offset so that the middle of the view keeps showing the same
+ * content as far as the range allows. The delegate is held weakly and told after each move or zoom.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The offset nearest to the given one that lies within the view's range, insets included.
+Point reachableOffset(const ScrollView& view, Point offset) {
+    Point least = view.minimumContentOffset();
+    Point most = view.maximumContentOffset();
+    return {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+}
+
+// Where paging rests along one axis for an offset within the range: at the nearest multiple of
+// the page, or at an end of the range that is nearer still. So a partly filled last page can be
+// reached, and so can the space that an inset adds before the content.
+double pageStop(double offset, double page, double least, double most) {
+    // With a page of 320, an offset of 500 gives round(1.5625) = 2, so 640; where the range ends
+    // at 580, it rests at 580.
+    double stop = std::clamp(std::round(offset / page) * page, least, most);
+    if (most - offset < std::abs(stop - offset))
+        stop = most;
+    if (offset - least < std::abs(stop - offset))
+        stop = least;
+    return stop;
+}
+
+Point pagedOffset(const ScrollView& view, Point offset) {
+    Rect b = view.bounds();
+    Point least = view.minimumContentOffset();
+    Point most = view.maximumContentOffset();
+    return {pageStop(offset.x, b.width(), least.x, most.x),
+            pageStop(offset.y, b.height(), least.y, most.y)};
+}
+
+// The unscaled content point along one axis that a zoom keeps in the middle of the view: the one
+// there now, or the middle of the content where the content fits inside the view.
+double zoomFocus(double offset, double length, double unscaled, double scale) {
+    // A scale of 0 ends here too, before the division.
+    if (unscaled * scale <= length)
+        return unscaled / 2;
+    return (offset + length / 2) / scale;
+}
+
+// The offset that keeps the focus in the middle at the new scale, not yet held to the range. The
+// view must still have its old scale.
+Point offsetAfterZoom(const ScrollView& view, Size unscaled, double scale) {
+    Rect b = view.bounds();
+    double oldScale = view.zoomScale();
+    Point focus{zoomFocus(b.x(), b.width(), unscaled.width, oldScale),
+                zoomFocus(b.y(), b.height(), unscaled.height, oldScale)};
+    return {focus.x * scale - b.width() / 2, focus.y * scale - b.height() / 2};
+}
+
+} // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -40,12 +93,9 @@
 
 void ScrollView::setContentInset(EdgeInsets insets) {
     contentInset_ = insets;
-    Point least = minimumContentOffset();
-    Point most = maximumContentOffset();
-    Point offset = contentOffset();
     // An offset that a smaller inset no longer reaches is pulled back into range, as when
     // RefreshControl::endRefreshing takes its top inset away.
-    setContentOffset({std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)});
+    setContentOffset(reachableOffset(*this, contentOffset()));
 }
 
 void ScrollView::scrollByUser(Point offset) {
@@ -55,17 +105,11 @@
     // with no top inset, a drag to y -60 or beyond calls pulled.
     if (refreshControl_ && offset.y <= minimumContentOffset().y - RefreshControl::pullDistance)
         refreshControl_->pulled();
-    // Read after the pull, so a refresh that has just widened the top inset lets the offset rest
-    // in the space above the content.
-    Point least = minimumContentOffset();
-    Point most = maximumContentOffset();
-    offset = {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
-    if (paging_ && bounds().width() > 0 && bounds().height() > 0) {
-        // Paging rounds to the nearest multiple of the view's size: with a width of 320, x 500
-        // gives round(1.5625) = 2, so 640.
-        offset.x = std::round(offset.x / bounds().width()) * bounds().width();
-        offset.y = std::round(offset.y / bounds().height()) * bounds().height();
-    }
+    // The range is read after the pull, so a refresh that has just widened the top inset lets the
+    // offset rest in the space above the content, with paging as well.
+    offset = reachableOffset(*this, offset);
+    if (paging_ && bounds().width() > 0 && bounds().height() > 0)
+        offset = pagedOffset(*this, offset);
     setContentOffset(offset);
     if (auto delegate = scrollDelegate_.lock())
         delegate->scrollViewDidEndDecelerating(*this);
@@ -106,12 +150,20 @@
         return;
     scale = std::clamp(scale, minimumZoom_, maximumZoom_);
     Size unscaled{zoomed->bounds().width(), zoomed->bounds().height()};
+    // Worked out while zoomScale_ is still the scale that the current offset belongs to. An
+    // unchanged scale keeps the offset exactly, so rounding errors cause no scroll.
+    Point offset = contentOffset();
+    if (scale != zoomScale_)
+        offset = offsetAfterZoom(*this, unscaled, scale);
     zoomScale_ = scale;
     zoomed->setTransform(Transform::scale(scale, scale));
     // The content size and centre are the zoomed view's bounds size times the scale: 200 by 100 at
     // scale 2 gives content 400 by 200 and a centre at (200, 100).
     zoomed->setCenter({unscaled.width * scale / 2, unscaled.height * scale / 2});
     contentSize_ = {unscaled.width * scale, unscaled.height * scale};
+    // The range follows from the new content size. The delegate hears of the scroll before the
+    // zoom, so its zoom callback sees the final offset.
+    setContentOffset(reachableOffset(*this, offset));
     delegate->scrollViewDidZoom(*this);
 }
 
